SetMultiChannel with a text list returns kMxErrMemoryComment when the text exceeds 50 characters, even if the excess is only readability blanks, as in "10, 12, 14". Accept lists that fit once their unneeded blanks are gone, without changing which channels they name.

The list overload of SetMultiChannel copies the caller's text and compares text.size() with kMaxListLength, which is 50, before it sends anything. Blanks count like any other character there. Take the even channels from 10 to 36 written with a comma and a blank between them: 14 two-digit numbers and 13 two-character separators make 54 characters, so the call returns kMxErrMemoryComment. With plain commas the same list is 41 characters and passes the length check. The caller therefore has to strip the text first, although the channels named are the same.

I shorten the text only when it is over the limit, and then apply the existing length and IsPrintable checks to the result. Raising kMaxListLength is not an option, because 50 is probably what the instrument accepts. Removing blanks from every list would also be simpler, but it would change the command text for lists that are accepted today. A list of 50 characters or fewer therefore still goes out exactly as the caller wrote it.

Blanks cannot simply all go. "1 2" would become "12", which names a different channel, so one blank stays wherever blanks separate two digits. Next to a comma, a hyphen or either end of the text they are dropped, so "1 - 5" inside a long list becomes "1-5". I assume that the instrument gives blanks next to punctuation no meaning of their own; that still has to be checked against a real one. Text made of blanks alone would shrink to an empty list and pass the length check, so I leave it as it is and it keeps its kMxErrMemoryComment. Tabs and other control characters are not treated as blanks, and IsPrintable still refuses them.

A test should pin down that the 54-character example is sent in its 41-character form, and that a short list with blanks is sent verbatim. It should also cover a long list with blanks between digits, which keeps one blank at each such place. A list of 51 characters without blanks and one of 51 blanks should both still give 431.

@@ -26,6 +26,22 @@
 // Field 0 is the result code, so data starts at 1. The list is the one optional field here:
 // GetMultiStatus accepts a reply that ends with the selector.
 constexpr int kMsrList = 6;
+
+// Leaves the blanks out of a channel list. Between two digits one blank stays, because "1 2" and
+// "12" name different channels.
+std::string DropSpareBlanks(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string packed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (i > 0 && text[i - 1] == ' ' && isDigit(text[i]) && !packed.empty() && isDigit(packed.back()))
+            packed += ' ';
+        packed += text[i];
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -79,7 +95,11 @@
         return kMxErrNullPointer;
     if (!IsMultiCHAvailable())
         return kMxErrNotNow;
-    const std::string text(list);
+    std::string text(list);
+    // Only a list over the limit is shortened; any other is sent as given. Blanks alone are no list
+    // and stay refused at that length.
+    if (text.size() > kMaxListLength && text.find_first_not_of(' ') != std::string::npos)
+        text = DropSpareBlanks(text);
     if (text.size() > kMaxListLength || !IsPrintable(text))
         return kMxErrMemoryComment;
     // The instrument answers with a number in field 1, and 0 there means that the list was refused
